In the open panel, a typed folder path is always taken as the thing to open. Typing "2020/" or ".." and pressing Return closes the panel and hands over the whole folder, although such a path normally means "show me what is in there". The user who only wants to look further ends up opening far more than intended.

When a single folder is typed with a closing slash, or with ".." as its last part, the panel should go into that folder, empty the name field and stay open. This should work even while the accept check refuses. Folders named without a slash must still be taken.

The decision sits in accept(). It asks acceptCheck_ first, then reads selectedFiles(), and if any path is a folder and all paths exist, it calls QDialog::accept(), which closes the panel with the folder as the result. That is the point of this class: Open takes a chosen folder instead of looking inside it. However, accept() only sees resolved paths. By then, a folder clicked in the list and an address typed into the field look the same, so the way the user wrote the path is lost.

Take a panel that shows /photos, which holds a folder 2020. The user types "2020/" and presses Return. selectedFiles() gives a single path for /photos/2020, folderChosen and allExist are both true, and the panel closes with the whole folder chosen. With ".." typed while /photos/2020 is on view, the result is worse, because the parent /photos is taken with everything under it. Typing "/" to start from the top would hand over the root of the file system.

The text of the name field carries the missing distinction. A closing slash is a common way to write "inside this folder", and ".." is a direction rather than a name. An ordinary entry in the list has neither form in its name, so a folder picked there, or typed plainly as "2020", still goes the old way. I keep "." as it is, because typing it is a handy way to open the folder on view, and nothing about it says "go elsewhere".

I could send every typed folder through QFileDialog::accept() and let the base class go into it. That would break the purpose of the panel for plainly typed names, where a user may well want the folder itself. I could also resolve the typed text myself against directory(), but the dialog already turns the text into paths through selectedFiles(). A second resolver could disagree with it, for instance about a home directory shorthand. So the text only decides whether an address is meant, and the dialog's own answer says which folder it is.

That answer needs two guards. It must be exactly one path, and the path must be an existing directory. If someone types "missing/" or puts a slash after a file name, no place is found and accept() carries on as it does today. Several quoted names end in a quotation mark rather than a slash, so a list of files and folders is still taken together. On Windows the user types backslashes, so I pass the text through QDir::fromNativeSeparators before I look at its end. QDir::cleanPath then removes the ".." from the path before it reaches setDirectory().

The accept check needs some thought. It is asked before the panel takes what is chosen, and the geotag actions use it to refuse while the form's offset has a problem. Going into a folder takes nothing, so a wrong offset is no reason to block it. In accept(), the typed address therefore has to be looked at before acceptCheck_. With "2020/" typed and a check that answers false, the present code returns at once and nothing happens. With the new order, the panel shows /photos/2020 and remains open, and the check still guards the moment when files are really taken.

Changing accept() alone is not enough, because updateAcceptButton() disables the button whenever the check answers false, and Return in a dialog normally works through that button. The condition there has to allow a typed address as well. I keep dialogEnablesAccept_ as the first term, so the button still comes on only if the dialog itself wants it on. When no check is set, the result is the same as before.

The button also has to follow the text. Suppose the check refuses and the user types "2020/", which turns the button on, and then deletes the slash. The dialog probably sets the button to enabled again, which changes nothing and so sends no EnabledChange event, and the button would stay on for a folder the check refuses. Connecting the field's textChanged signal to updateAcceptButton() closes that hole. The cost is that the check is asked on each change of the text, which is acceptable for a check that reads form fields. Even if the button were wrongly on, accept() asks the check again before taking anything.

After setDirectory(), I clear the field. Otherwise "2020/" would remain there and be read relative to the new folder, so a second Return would look for /photos/2020/2020. The field is now needed in five places, so the lookup by its object name "fileNameEdit" moves into one small helper, which done() and showEvent() use as well. Their handling of the completer does not change.

A test should use a temporary folder with a subfolder and drive the panel by typing. "sub/" should leave the panel open, with directory() at the subfolder and the field empty, and ".." should lead back to the parent. Plain "sub" should still be accepted with the folder in selectedFiles(). With a refusing check, "sub/" should still go in, and deleting the slash should turn the button off again.

@@ -1,11 +1,42 @@
 #include "editor/OpenPanel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace corvelle {
+
+namespace {
+
+// The line the names are typed in; null if the dialog has none.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder to go to, when what is typed is an address and not a thing to open: one folder
+// written with a closing slash, or with ".." as its last part. Empty for anything else. The
+// ordinary names in the list have neither, so a folder picked there is still taken.
+QString typedPlace(const QFileDialog& dialog)
+{
+    const QLineEdit* field = nameField(dialog);
+    if (!field)
+        return {};
+    const QString typed = QDir::fromNativeSeparators(field->text());
+    const bool isAddress = typed.endsWith(QLatin1Char('/')) || typed == QLatin1String("..")
+        || typed.endsWith(QLatin1String("/.."));
+    if (!isAddress)
+        return {};
+    // Which folder that is, the dialog has worked out already.
+    const QStringList named = dialog.selectedFiles();
+    if (named.size() != 1 || !QFileInfo(named.first()).isDir())
+        return {};
+    return QDir::cleanPath(named.first());
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget* parent)
     : QFileDialog(parent)
@@ -31,6 +62,9 @@
         // The dialog turns the button on and off as names are typed and chosen.
         acceptButton_->installEventFilter(this);
         dialogEnablesAccept_ = acceptButton_->isEnabled();
+        // From an address to a name the dialog may leave the button on, and no event tells of it.
+        if (auto* field = nameField(*this))
+            connect(field, &QLineEdit::textChanged, this, &OpenPanel::updateAcceptButton);
     }
     updateAcceptButton();
 }
@@ -40,7 +74,9 @@
     if (!acceptButton_)
         return;
     holdingAccept_ = true;
-    acceptButton_->setEnabled(dialogEnablesAccept_ && (!acceptCheck_ || acceptCheck_()));
+    // Going to a typed folder takes nothing, so the check does not hold the button off for it.
+    const bool allowed = !acceptCheck_ || acceptCheck_() || !typedPlace(*this).isEmpty();
+    acceptButton_->setEnabled(dialogEnablesAccept_ && allowed);
     holdingAccept_ = false;
 }
 
@@ -56,6 +92,14 @@
 
 void OpenPanel::accept()
 {
+    // An address is gone to before the check is asked: nothing is taken yet.
+    if (const QString place = typedPlace(*this); !place.isEmpty()) {
+        setDirectory(place);
+        // Left in the field, the address would be read again from the new folder.
+        if (auto* field = nameField(*this))
+            field->clear();
+        return;
+    }
     if (acceptCheck_ && !acceptCheck_())
         return;
     const QStringList chosen = selectedFiles();
@@ -72,7 +116,7 @@
 // panel gone, and take the user's next click. The list goes with the panel, and comes back with it.
 void OpenPanel::done(int result)
 {
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && field->completer()) {
+    if (auto* field = nameField(*this); field && field->completer()) {
         hiddenCompleter_ = field->completer();
         field->setCompleter(nullptr);
     }
@@ -82,7 +126,7 @@
 void OpenPanel::showEvent(QShowEvent* event)
 {
     if (hiddenCompleter_) {
-        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* field = nameField(*this))
             field->setCompleter(hiddenCompleter_);
         hiddenCompleter_ = nullptr;
     }
